The context menu of TScrollBar goes wrong in some situations. The program keeps running while the menu is open, yet a choice still moves a bar that has since been disabled or hidden, and "Scroll here" uses the range from when the menu opened. "Scroll here" also lands on the mirrored side of a horizontal bar in a right-to-left layout, jumps to an end when the thumb has no room to move, and is offered when a key opened the menu and no place was pointed at. Choices should suit the bar as it is when they are made, and "Scroll here" should be greyed out for a menu opened by key.

The menu is opened with popup and acts through QAction::triggered, so control returns to the program while the menu is still on screen. That is deliberate, because the comment above contextMenuEvent explains that a nested event loop freezes a page in the web browser. The consequence is that anything may happen to the bar between opening and choosing, and the present handlers take no account of that.

The first gap is a bar that stops being usable. Both kinds of handler, setValue(here) and triggerAction(action), run unconditionally, and neither call checks whether the widget is enabled. Take a bar from 0 to 10 at position 4 that the program disables while the menu is open. Choosing "Right edge" today moves it to 10, and OnChange is raised although the class promises that a disabled or hidden bar does not move. With the check in place the bar stays at 4. The class already answers this question with raisesEvents(), which is isEnabled() && isVisible(), so I use that instead of spelling out the condition again.

The second gap is the stored number. The variable here is computed when the menu opens and captured by value. Suppose the range is 0 to 100 and the point is halfway along the thumb's travel, so here is 50. If the program raises the maximum to 200 before the choice, setValue(50) puts the thumb a quarter of the way along, not where the user pointed. Capturing the point and calling positionAt at the time of the choice gives about 100, which is the middle again. The event itself must not be captured, since it is gone by then, so the lambda keeps a copy of the QPoint.

The third gap lies in positionAt. It passes option.upsideDown straight to QStyle::sliderValueFromPosition, but that flag reflects only the inverted appearance of the slider, not the layout direction. A horizontal bar in a right-to-left layout is drawn with its minimum on the right, so the direction has to be combined with the flag. With a range of 0 to 100, 200 pixels of travel and a point 50 pixels from the start of the groove, the present code returns 25. In a right-to-left layout that puts the thumb 150 pixels from the left end. The new code returns 75, which puts it at the 50 pixels that were pointed at.

I combine the two with option.upsideDown != mirrored, not with a logical or, because an inverted bar in a right-to-left layout is reversed twice and runs from left to right again. The mirrored value is true only for a horizontal bar, so a vertical bar gets the same result as before in any layout. I also leave the option itself alone and compute the flag separately, so the groove and thumb rectangles come from the option as initStyleOption fills it.

The same function has a degenerate case when the bar is so short that the thumb fills the groove. Then end - start is zero or less, and sliderValueFromPosition falls back to one end of the range. A bar from 0 to 10 at position 4 therefore jumps to 0 when "Scroll here" is chosen. No point on such a track means any particular position, so returning value() is the honest answer: setValue then gets the current value and nothing changes. The other entries still work there, because they do not depend on the geometry.

The last case is the menu key, which matters because this bar takes the keyboard focus. A keyboard context menu event still carries a position, probably the middle of the widget, but the user pointed at nothing. I grey the entry out instead of leaving it out, so the menu keeps the same entries in the same order. The remaining entries are just as useful from the keyboard and stay enabled.

To keep the usability check in one place, I put the creation and connection of an entry into a local lambda that takes the action to run, and let both "Scroll here" and the existing add helper go through it. A new member function would need a declaration in the class, and a check repeated in both handlers would be easy to forget in a later entry. Closing the menu when the bar is disabled would be an alternative, but it means watching the bar's state changes, and checking at the moment of the choice is enough. The comments need to describe the new behaviour too.

A test should send a QContextMenuEvent to a shown bar and trigger the entries itself. It should pin down that disabling or hiding the bar beforehand leaves the position alone and raises no OnChange, and that widening the range moves the target of "Scroll here". It should also cover the mirrored value in a right-to-left layout, with and without an inverted appearance, a bar too short for its thumb to move, and the greyed entry for the Keyboard reason. An enabled left-to-right bar opened with the mouse should behave as it does now.

@@ -36,7 +36,10 @@
 
 // Qt's own menu of a scroll bar waits for the choice in an event loop of its own, which
 // freezes a page in the web browser for good. This one has the same entries, in Qt's
-// words and translations, and does the same, but acts when a choice is made.
+// words and translations, and does the same, but acts when a choice is made. The program
+// goes on until then, so a choice goes by the bar as it is at that time: a bar disabled
+// or hidden meanwhile stays where it is, and "Scroll here" counts in the present range.
+// That entry is greyed where a key opened the menu, as no place was pointed at.
 void TScrollBar::contextMenuEvent(QContextMenuEvent *event)
 {
     // Where the style wants no menu, Qt's scroll bar opens none either.
@@ -50,13 +53,23 @@
     };
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const int here = positionAt(event->pos());
-    connect(menu->addAction(text("Scroll here", "Scroll here")), &QAction::triggered, this,
-            [this, here] { setValue(here); });
+    // Every entry is made here, so that none moves a bar that has stopped raising events.
+    const auto addEntry = [this, menu, &text](const char *acrossText, const char *downText, auto act) {
+        QAction *entry = menu->addAction(text(acrossText, downText));
+        connect(entry, &QAction::triggered, this, [this, act] {
+            if (raisesEvents())
+                act();
+        });
+        return entry;
+    };
+    // The event is gone when the choice is made; its point is kept, and the position
+    // there is worked out only then.
+    QAction *scrollHere = addEntry("Scroll here", "Scroll here",
+                                   [this, point = event->pos()] { setValue(positionAt(point)); });
+    scrollHere->setEnabled(event->reason() != QContextMenuEvent::Keyboard);
     menu->addSeparator();
-    const auto add = [this, menu, &text](const char *acrossText, const char *downText, SliderAction action) {
-        connect(menu->addAction(text(acrossText, downText)), &QAction::triggered, this,
-                [this, action] { triggerAction(action); });
+    const auto add = [this, &addEntry](const char *acrossText, const char *downText, SliderAction action) {
+        addEntry(acrossText, downText, [this, action] { triggerAction(action); });
     };
     add("Left edge", "Top", SliderToMinimum);
     add("Right edge", "Bottom", SliderToMaximum);
@@ -70,7 +83,8 @@
 }
 
 // The position whose thumb would start at point, along the groove, as Qt's menu takes it
-// for "Scroll here".
+// for "Scroll here". Where the thumb fills the groove, no point stands for a position of
+// its own, and the bar's present position is returned.
 int TScrollBar::positionAt(const QPoint &point) const
 {
     QStyleOptionSlider option;
@@ -80,6 +94,11 @@
     const bool horizontal = orientation() == Qt::Horizontal;
     const int start = horizontal ? groove.x() : groove.y();
     const int end = horizontal ? groove.right() - thumb.width() + 1 : groove.bottom() - thumb.height() + 1;
+    if (end <= start)
+        return value();
+    // The style draws a horizontal bar from right to left where the layout runs that way,
+    // which upsideDown does not tell; an inverted bar is then turned round twice.
+    const bool mirrored = horizontal && layoutDirection() == Qt::RightToLeft;
     return QStyle::sliderValueFromPosition(minimum(), maximum(), (horizontal ? point.x() : point.y()) - start,
-                                           end - start, option.upsideDown);
+                                           end - start, option.upsideDown != mirrored);
 }
